Documents are mostly plain ASCII, so the page conversions, the count of characters a page lacks and the UTF-8 check are obvious places for a fast pass over ASCII runs. The tests would hardly notice if such a pass went wrong: they feed each row's bytes in once, as they stand. Please have the rows for Polish letters, characters outside the page, malformed bytes and UTF-8 validity also hold with 0 to 32 ASCII bytes before and after them, in every combination. A failure should say how many ASCII bytes stood on each side. Existing checks stay.

The functions tested here run over whole documents, and documents are markup: long stretches of bytes below 0x80 with an occasional letter from the upper half of the page. That makes them a hot path, and the usual way to speed them up is to take ASCII in blocks and fall back to a careful path when a byte with the high bit set turns up. This file holds only tests, so what it can contribute is a net that makes such a speed-up safe. Whether the present implementation already takes ASCII in blocks still has to be checked, but the tests should be the same either way.

Block-wise code goes wrong in a few typical places. It can hand over at the wrong offset when the first high byte sits in the middle of a block, it can skip the tail that is shorter than a block, or it can miscount when it resumes after a special character. All of these depend on the distance between the special bytes and the ends of the data, and a single fixed input exercises just one such distance.

The present slots do exactly that. `polskie_litery` decodes `bajty` once and encodes `tekst` once. `znaki_spoza_strony` and `bajty_spoza_utf8` encode their input once and compare the bytes and the count, then ask `znaki_spoza_strony` for the same count. `poprawny_utf8` makes one call per row. The expected values are sound, but each one is checked at a single position.

Take the Polish text. In UTF-8 it is 18 two-byte letters and a space, so 37 bytes, and on either page it is 19 bytes. Its first byte is already a high one, so today no ASCII run comes before the letters at all. With 7 ASCII bytes in front and 12 behind, the page form is 38 bytes, the UTF-8 form is 56, and the first high byte falls at offset 7, the last position of an eight-byte block. A decoder that drops or repeats a byte when it leaves such a block passes today and fails at that combination.

The counts behave the same way. Suppose a row encodes the three UTF-8 bytes of the euro sign to ISO-8859-2, where the expected output is empty and the count is 1. Today that is all that gets checked. With 7 bytes before and none after, the input is 10 bytes, the output must be the 7 ASCII bytes, and the count must still be 1 from the encoder and from the separate counting function alike.

What makes this cheap to express is that the surroundings never change a row's answer. ASCII bytes encode to themselves on both pages, and they are never continuation bytes, so they can neither complete a truncated character nor spoil a complete one. The declared contract also says that a byte beginning no well-formed character goes through alone, so the ASCII after it is read on its own. The expected output is therefore the old expected output with the same ASCII around it, and the count and the validity verdict stay as they are.

I vary the two lengths independently instead of using one length for both sides. With a shared length, a character cut off by the end of the data would stay at the end only when the length is 0, and for any other length it would be followed by ASCII. Those are two different failures for a fast pass, so I want each distance from the start both with and without something behind the row. The two sides use different letters, `a` and `z`, so that swapped ends do not compare equal.

The limit of 32 puts the row at every position within a block of 8, 16 or 32 bytes and also leaves room for one full 32-byte block on each side. It gives 33 times 33, that is 1089 combinations per row, on strings that are mostly short, so I expect the cost to stay small. A pass over 64-byte blocks would need a larger limit, and one constant in the class holds it.

I could have written extra data rows with fixed prefixes, but they would cover a handful of offsets and repeat the byte strings. A benchmark would measure speed and say nothing about correctness, and its numbers would depend on the machine. Looping inside the existing slots reuses the rows that are there, and any row a maintainer adds later gets the same treatment.

The encoding loop serves three slots, so it goes into one private function. `QVERIFY2` returns only from the function it stands in, so I call that function as the last statement of each slot, where nothing is left to run after a failure. Before each encoding the count is set back to -1, so a value left from the previous combination cannot pass for a fresh one. The message gives both lengths, since the row name alone would not locate the fault. The existing `QCOMPARE` checks run first and still print the actual bytes for the plain case.

@@ -15,6 +15,38 @@
 // lacks comes both from that encoder and from znaki_spoza_strony, and the two must agree.
 class TestKodowanie : public QObject {
     Q_OBJECT
+
+    // The longest run of ASCII put before and after the bytes of a row. All lengths from 0 up to
+    // it are tried on both sides, so the row starts at every position within a block of 8, 16 or
+    // 32 bytes, and a fast pass over ASCII must stop and resume correctly at each of them.
+    static constexpr int NAJDLUZSZY_ASCII = 32;
+
+    static QByteArray wsrod_ascii(const QByteArray &srodek, int przed, int po)
+    {
+        return QByteArray(przed, 'a') + srodek + QByteArray(po, 'z');
+    }
+
+    // The message of a failed check: the row's name does not tell the lengths.
+    static QByteArray opis_ascii(int przed, int po)
+    {
+        return "ASCII bytes: " + QByteArray::number(przed) + " before, " + QByteArray::number(po) + " after";
+    }
+
+    // ASCII around a text is encoded as itself and changes neither the rest of the result nor the
+    // count. A failure returns only from here, so a test calls this last.
+    void sprawdz_kodowanie_wsrod_ascii(const QByteArray &utf8, StronaKodowa s, const QByteArray &wynik, int pominiete)
+    {
+        for (int przed = 0; przed <= NAJDLUZSZY_ASCII; ++przed) {
+            for (int po = 0; po <= NAJDLUZSZY_ASCII; ++po) {
+                const QByteArray tekst = wsrod_ascii(utf8, przed, po);
+                const QByteArray opis = opis_ascii(przed, po);
+                qsizetype n = -1;
+                QVERIFY2(marlune::koduj_z_utf8(tekst, s, &n) == wsrod_ascii(wynik, przed, po), opis.constData());
+                QVERIFY2(n == pominiete, opis.constData());
+                QVERIFY2(marlune::znaki_spoza_strony(tekst, s) == pominiete, opis.constData());
+            }
+        }
+    }
 
 private slots:
     void kazdy_bajt_tam_i_z_powrotem_data()
@@ -97,6 +129,15 @@
         const QString tekst = QStringLiteral("ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ");
         QCOMPARE(QString::fromUtf8(marlune::dekoduj_do_utf8(bajty, StronaKodowa(strona))), tekst);
         QCOMPARE(marlune::koduj_z_utf8(tekst.toUtf8(), StronaKodowa(strona)), bajty);
+        // The same letters inside ASCII, in both directions.
+        const QByteArray utf8 = tekst.toUtf8();
+        for (int przed = 0; przed <= NAJDLUZSZY_ASCII; ++przed) {
+            for (int po = 0; po <= NAJDLUZSZY_ASCII; ++po) {
+                const QByteArray wynik = marlune::dekoduj_do_utf8(wsrod_ascii(bajty, przed, po), StronaKodowa(strona));
+                QVERIFY2(wynik == wsrod_ascii(utf8, przed, po), opis_ascii(przed, po).constData());
+            }
+        }
+        sprawdz_kodowanie_wsrod_ascii(utf8, StronaKodowa(strona), bajty, 0);
     }
 
     void znaki_spoza_strony_data()
@@ -130,6 +171,7 @@
         // The loss can also be asked for without encoding, and must equal the encoder's count, or
         // a warning based on it would give the wrong number.
         QCOMPARE(int(marlune::znaki_spoza_strony(tekst.toUtf8(), StronaKodowa(strona))), pominiete);
+        sprawdz_kodowanie_wsrod_ascii(tekst.toUtf8(), StronaKodowa(strona), wynik, pominiete);
     }
 
     // A byte that begins no well-formed UTF-8 character (the editor keeps
@@ -171,6 +213,9 @@
         QCOMPARE(marlune::koduj_z_utf8(utf8, StronaKodowa::ISO88592, &n), wynik);
         QCOMPARE(int(n), pominiete);
         QCOMPARE(int(marlune::znaki_spoza_strony(utf8, StronaKodowa::ISO88592)), pominiete);
+        // A character cut off by the end of the data stays at the end where no ASCII follows it,
+        // and is cut off by an ASCII byte otherwise. Its bytes are copied in both cases.
+        sprawdz_kodowanie_wsrod_ascii(utf8, StronaKodowa::ISO88592, wynik, pominiete);
     }
 
     void poprawny_utf8_data()
@@ -206,6 +251,14 @@
         QFETCH(QByteArray, bajty);
         QFETCH(bool, poprawny);
         QCOMPARE(marlune::poprawny_utf8(bajty), poprawny);
+        // ASCII can neither complete a malformed character nor spoil a well-formed one, so the
+        // answer is the same at every distance from the start and the end of the data.
+        for (int przed = 0; przed <= NAJDLUZSZY_ASCII; ++przed) {
+            for (int po = 0; po <= NAJDLUZSZY_ASCII; ++po) {
+                QVERIFY2(marlune::poprawny_utf8(wsrod_ascii(bajty, przed, po)) == poprawny,
+                         opis_ascii(przed, po).constData());
+            }
+        }
     }
 
     // The declaration table, pattern by pattern, and the rules around it.
